The response head tests compare against a reference that shares the field-name check and the value cleaning with the code under test, so a fault in either can go unnoticed. Pin the outcome for handler fields as literal bytes: invalid names and framing fields dropped, line breaks and NULs blanked, the handler's Date kept. Also check that a head is added after text already in the output.

The comment at the top says that BeastHead repeats the rules for dropped names and cleaned values, so that a rule changed on one side makes a case fail. That is only partly right. BeastHead does not have its own version of the name check or the value cleaning: it calls IsFieldName and SafeFieldValue, which head.h declares next to AppendHead. AppendHead probably uses the same two functions. If so, a fault in either of them changes both texts in the same way, and the comparison still succeeds.

Take the value "two\r\nlines". The right field is "X-Lines: two  lines", with one blank for the CR and one for the LF. If SafeFieldValue began to return its input unchanged, both sides would probably carry the raw line break and still be equal. Against literal text, the same fault gives a mismatch at once. The name "X-Colon:" works the same way: a colon cannot be part of a token, so the field must be missing from the result, whatever IsFieldName says to the reference.

I could give BeastHead its own copies of the two functions, but then the test would hold a second implementation that needs checking too. A head written out as text is shorter, and a reader can check it against the contract in head.h. The comparison with Beast remains useful for field order and status lines, so I keep it and correct the comment to say which part it cannot judge alone. The comment also counts the heads spelled out as text, and that count goes from two to four.

One list of handler fields can cover the contract: a value with a line break, a value with a NUL, two names that are not tokens, and the three framing fields Content-Length, Connection and Transfer-Encoding. The NUL value needs an explicit length of 3, because a std::string built from the plain literal would stop after "b". The handler asks for "upgrade" in Connection while keep_alive is false, so the expected text has "Connection: close" and shows that the parameter decides. In the same way Content-Length is 3 from the parameter and not the handler's 999. The handler's own Date must appear and kDate must not. I leave out an empty field name, because head.h does not mention that case explicitly.

The second thing to pin down is that AppendHead appends, as head.h promises. An implementation that assigned to *out would give the right head for an empty string and lose anything that was there before. Starting from "earlier" makes the difference plain: the result must be "earlier" followed directly by the status line. I use a 304 without a content length here, so this text also shows a head that ends after Date with no Content-Length field. These are checks on documented behaviour, so AppendHead itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Compares the hand-built response head with the one Beast's serializer gives for the same
- * parameters, then with two heads spelled out as text. BeastHead repeats the rules for dropped
- * names, cleaned values and Date, so a rule changed on one side must change on the other, or a
- * case that uses it fails.
+ * parameters, then with four heads spelled out as text. BeastHead repeats the rules for framing
+ * fields and Date, so a rule changed on one side must change on the other, or a case that uses it
+ * fails. It calls IsFieldName and SafeFieldValue from head.h, so a fault in those could show on
+ * both sides alike; the handler fields spelled out as text pin them.
  */
 #include "server/http/detail/head.h"
 
@@ -111,5 +112,31 @@
             "Connection: keep-alive\r\nContent-Length: 0\r\n\r\n");
 }
 
+TEST(AnswerHeadTest, HandlerFieldsSpelledOut) {
+  const HeaderList headers{{"X-Lines", "two\r\nlines"},
+                           {"X-Nul", std::string("b\0c", 3)},  // the length keeps the NUL
+                           {"Bad Name", "dropped"},
+                           {"X-Colon:", "dropped"},
+                           {"Content-Length", "999"},
+                           {"Connection", "upgrade"},
+                           {"Transfer-Encoding", "chunked"},
+                           {"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}};
+  std::string got;
+  AppendHead({11, 200, &headers, false, 3, kDate}, &got);
+  // Connection and Content-Length come from the parameters, Date from the handler.
+  EXPECT_EQ(got,
+            "HTTP/1.1 200 OK\r\nX-Lines: two  lines\r\nX-Nul: b c\r\n"
+            "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+            "Connection: close\r\nContent-Length: 3\r\n\r\n");
+}
+
+TEST(AnswerHeadTest, KeepsTheTextAlreadyThere) {
+  std::string got = "earlier";
+  AppendHead({11, 304, nullptr, true, std::nullopt, kDate}, &got);
+  EXPECT_EQ(got,
+            "earlierHTTP/1.1 304 Not Modified\r\n"
+            "Date: Mon, 14 Dec 2026 21:09:43 GMT\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace http::detail
